The route dialog test titled "a name typed shows; cleared, the number shows again" types a name but never clears it. Make it cover the whole sequence within one dialog session, checking that the typed name appears in between, and keep a case where the name stays.

The title promises two edits, but the actions under it are a `Select` of entry 1 and one `Properties` that types "Мост". The second half, where the same point is opened again and its name emptied, does not happen in that row. A fault that appears only when a point named in this session is edited once more would therefore pass under a title that claims to cover it.

Adding a second `Properties` with an empty `TypedName` is not quite enough. The step ends with `ExpectListMatchesWorkingPoints`, which as its name says compares the list with the working points. If the first edit were lost, both sides would probably still agree, and entry 1 would end up unnamed just as expected. So I give `Action` an optional expected label for the selected entry, checked at the end of the step that performs the action. A separate action kind that only looks at the list would also work, but it would need its own queued step and would detach the expectation from the edit that causes it. The field goes last and defaults to null, so existing rows keep their meaning.

In the new row, entry 1 starts as `P1`. After the first `Properties` the selected entry must read "Мост"; after the second, the labels must be `L1`, `L2`, `L3` again with entry 1 still selected. The stored point is `Unnamed(Named(P1, "Мост"))`, not `P1`: clearing changes only the length, so the four typed letters stay in the record. If the first edit were lost, the new label check would fail right at that step, whereas the present row has no such intermediate expectation.

The label check needs a selected entry, so it asserts that the row is not -1 before using it as an index. The existing actions and expectations remain as their own row, titled for what they do, so the check that a typed name is stored is not lost.

@@ -375,6 +375,9 @@
   const char* TypedName = nullptr;  // Properties: typed into NameE; null leaves it
   const char* TypedX = nullptr;     // Properties: typed into XE; null leaves it
   bool Confirm = true;              // Properties: "Ввод" or "Отмена"
+  // The selected entry's label right after the action, for a state that a later action changes
+  // again; null leaves it unchecked.
+  const char* Shown = nullptr;
 };
 
 // Deletion needs a selected entry and more than two points. The same row stays selected, or the
@@ -501,6 +504,15 @@
        -1,
        {P0, P1, P2}},
       {"a name typed shows; cleared, the number shows again",
+       false,
+       {P0, P1, P2},
+       {{Action::Select, 1},
+        {Action::Properties, -1, "Мост", nullptr, true, "Мост"},
+        {Action::Properties, -1, ""}},
+       {L1, L2, L3},
+       1,
+       {P0, Unnamed(Named(P1, "Мост")), P2}},
+      {"a name typed shows",
        false,
        {P0, P1, P2},
        {{Action::Select, 1}, {Action::Properties, -1, "Мост"}},
@@ -585,6 +597,11 @@
             break;
         }
         ExpectListMatchesWorkingPoints(Ops);
+        if (A.Shown) {
+          const int Row = SelectedRow(Ops);
+          ASSERT_GE(Row, 0) << "a label is expected, but nothing is selected";
+          EXPECT_EQ(Labels(Ops)[static_cast<std::size_t>(Row)], A.Shown);
+        }
       });
       // This step runs in the middle of the one queued before it: the click on OpsBtn opens the
       // inner dialog and waits for it. The check after the switch thus already sees the edited
